The cover path build tests check heights only against the map of the asset folder. If that map is level around the sample points, a build that gives a point's sides the point's own height, or ignores the map it is handed, still passes. Please add coverage on ground that is known to slope: the trigger box, a cover point and both of its sides should each stand on the ground of the map given to the build. The test should say so plainly if its ground stops sloping, and existing checks should stay as they are.

The build test takes its map from `LevelMap::Layout()`, which is the map of the asset folder, and reads the expected heights from that same object. For each side it compares `where.y` with `map.GroundHeight(s.at.x, s.at.z)`. The comparison is right, but its strength depends on level data that this test does not control.

The comment above that check promises more than the check can guarantee. It says that a side may stand higher or lower than the point on a slope, yet nothing there establishes that the ground slopes between the point and its sides. If the asset map is level around x 8 to 12, the point and both sides expect one height, and a build that samples the ground once per point passes. Whether the asset map is level there would have to be checked, and a later change to the level could alter the answer.

The second gap is the map argument. `CoverPath::Build` takes a `LevelLayout`, and this test passes the very object that `LevelMap::Layout()` returns. A build that ignored its argument and asked for the loaded map itself would get identical heights. Only a map that is not the loaded one can tell the two apart.

I therefore want a small map made in the test. `LevelLayout` is a plain struct with usable defaults, and `GroundHeight` is a member of it, so one entry in `hills` is enough and no JSON or asset is needed. The hill is centred at x 30, z 0, with a radius of 40 and a height of 6. I prefer this to adding relief to the asset map, because that would change the game to suit a test. I also prefer it to moving the numbers in the shared sample text, since both the parsing and the build tests depend on them.

The point stands at x 10 with its left side at x -20 and its right side at x 30, all at z 0. Their distances from the hill's centre are 20, 50 and 0, so one lies on the slope, one outside the radius and one at the top. These wide gaps are unlike real cover, but they keep the three heights clearly apart without relying on the exact profile of the hill. The trigger goes to x 30, z 10, inside the radius, so its foot is on raised ground as well.

Take a faulty build that lifts both sides by the ground height under the point. On level ground at height 0, the existing check expects 0 for both sides and gets 0, so it passes. On the hill, the left side should get the height at x -20, probably 0, but would get the larger height at x 10, and the new check fails. For a build that reads the loaded map instead, the right side should stand at about 6 on the hill; it would fail unless the asset map happened to have that same height at x 30, z 0.

The new test must not become empty in turn. If the ground calculation changed so that the three places came out level, comparing against `GroundHeight` would again prove little. So I assert first that the height at x -20 is below the height at x 10, and that this is below the height at x 30. I leave the absolute values out, because the hill's profile is the map's concern and not the cover path's.

The remaining checks follow the conventions already used here: the world exists before the build, it steps once before objects are looked up by name, and heights are compared within 1e-4. The default trigger size is 3 m tall, so the box's centre belongs 1.5 m above its ground. I check x beside y for the point and its sides, so that a place mixed up with another is reported as such. The opening comment also needs a sentence, since the new test brings its own map and path instead of the shared sample text.

@@ -3,7 +3,8 @@
  * CoverPathLayout or names a fault in the error string, and CoverPath::Build turns the layout into
  * a trigger box and cover points standing on the level's ground. The parsing tests need no world,
  * while the build tests create one first and step it before they look up objects by name. Both
- * halves share one sample text, so changing its numbers changes what both expect.
+ * halves share one sample text, so changing its numbers changes what both expect. The hill test
+ * brings a map and a path of its own, whose numbers belong together.
  */
 #include "content/cover_path.h"
 
@@ -27,6 +28,14 @@
     {"name":"B","priority":2,"at":[10,0],"left":[8,0],"right":[12,0],"yaw":90,"jump":false,
      "slideOffset":false},
     {"name":"A","priority":1,"at":[0,10],"left":[-2,10],"right":[2,10]}]}})";
+
+// A field with a single hill, so the ground rises towards x 30, z 0 whatever the asset folder's map
+// looks like.
+korvane::content::LevelLayout HillMap() {
+    korvane::content::LevelLayout map;
+    map.hills.push_back({30, 0, 40, 6});  // x, z, radius, height
+    return map;
+}
 
 TEST(CoverPathFile, ReadsTheTriggerAndEachPointWithItsSidesAndDefaults) {
     CoverPathLayout path;
@@ -99,6 +108,7 @@
 TEST(CoverPathBuild, StandsTheTriggerAndPointsOnTheGroundWithTheirSidesAndFlags) {
     // The world comes before Build, whose objects are looked up and stepped in it.
     engine::testing::World world;
+    // The asset folder's map, which need not slope under these points.
     const auto& map = korvane::content::LevelMap::Layout();
     CoverPathLayout path;
     std::string error;
@@ -142,7 +152,7 @@
         EXPECT_NEAR(where.x, s.at.x, 1e-4f);
         EXPECT_NEAR(where.z, s.at.z, 1e-4f);
         // Each side takes the ground height under its own x and z, so on a slope it may stand
-        // higher or lower than the point.
+        // higher or lower than the point, as in the hill test below.
         EXPECT_NEAR(where.y, map.GroundHeight(s.at.x, s.at.z), 1e-4f);
         EXPECT_FALSE(s.side.isJump) << "the point's jump holds for each of its sides";
     }
@@ -152,6 +162,44 @@
     EXPECT_TRUE(a->mainCover.isJump && a->leftCover.isJump && a->rightCover.isJump);
 }
 
+TEST(CoverPathBuild, TakesEachHeightFromTheSlopeOfTheMapItIsGiven) {
+    engine::testing::World world;
+    const auto map = HillMap();
+    // Without three different heights the checks below could not tell the places apart.
+    ASSERT_LT(map.GroundHeight(-20, 0), map.GroundHeight(10, 0));
+    ASSERT_LT(map.GroundHeight(10, 0), map.GroundHeight(30, 0));
+    korvane::content::CoverPathPoint slope;
+    slope.name = "Slope";
+    slope.priority = 2;
+    slope.position = {10, 0, 0};
+    slope.left = {-20, 0, 0};
+    slope.right = {30, 0, 0};
+    CoverPathLayout path;
+    path.trigger = {30, 0, 10};
+    path.points.push_back(slope);
+    CoverPath::Build(path, map);
+    world.Step();
+
+    auto* trigger = engine::GameObject::Find("CoverPathTrigger");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_NEAR(trigger->transform.Position().y - map.GroundHeight(30, 10), 1.5f, 1e-4f);
+    auto* object = engine::GameObject::Find("Slope");
+    ASSERT_NE(object, nullptr);
+    auto* point = object->GetComponent<Korvane::Player::CoverPoint>();
+    ASSERT_NE(point, nullptr);
+    const struct {
+        const engine::Transform* stands;
+        engine::Vector3 at;
+    } places[] = {{&object->transform, slope.position},
+                  {point->leftCover.myTransform.Get(), slope.left},
+                  {point->rightCover.myTransform.Get(), slope.right}};
+    for (const auto& p : places) {
+        ASSERT_NE(p.stands, nullptr);
+        EXPECT_NEAR(p.stands->Position().x, p.at.x, 1e-4f);
+        EXPECT_NEAR(p.stands->Position().y, map.GroundHeight(p.at.x, p.at.z), 1e-4f) << "at x " << p.at.x;
+    }
+}
+
 TEST(CoverPathBuild, APathWithoutPointsBuildsNothing) {
     engine::testing::World world;
     CoverPathLayout path;
